The test that checks the counts a monitor sees when values begin repeats the whole parser setup that the file's parse helper already has, because that helper keeps its skeleton to itself. The setup should exist once, so that the two copies cannot drift apart.

Parse builds its own CStringFile, MocapSkeleton and FileAllowances, and the skeleton disappears when it returns. That suits tests that only want the status and the recorded error. CountsAtValues, however, holds a reference to the skeleton while the parser fills it, so its test cannot use Parse. Instead it repeats the reader, the allowances, the parser, the first GetNextString and the two parse calls. If the order of a parse ever changes, both copies have to follow.

The cause is only who owns the skeleton, so I let the caller pass it in. The tests that do not care keep the two-argument call through a small overload that supplies a local skeleton. Returning the skeleton inside Parsed would not help, because the monitor needs the reference before the parse starts. support::ParsedBvh is no substitute either: its parser is bound to a plain ParseMonitor member, so a test cannot hand it a monitor of its own.

For kChain, the test at present gets 0 from ParseHierarchy and 0 from ParseMotion, then expects 9 channels. With the shared helper it asserts one status of 0 and makes the same comparisons afterwards. Parse runs ParseMotion only after ParseHierarchy returns 0, so a status of 0 still means that both succeeded. If the hierarchy returned 1, the present test would stop at its first status assertion. The new one gets 1 from Parse and stops as well.

Two details differ on failure. A failed ReadMemory is now reported by the EXPECT_TRUE in Parse rather than by a fatal assertion, and the single status assertion does not say which of the two parse steps failed. I accept both, since the status value is still printed. The parser is destroyed before the test compares monitor.nodes with skeleton.models.size(), but the skeleton belongs to the test and owns its nodes, so that comparison stays valid. No new case is needed, because the existing count checks already pin down that the caller's skeleton is the one being filled.

@@ -39,10 +39,11 @@
 
 // Runs ParseMotion only when ParseHierarchy returned 0, because a hierarchy with no MOTION returns
 // 1 and ends there; the error fields are read even after a success.
-Parsed Parse(const std::string& text, ParseMonitor& monitor) {
+// The parser fills `skeleton`, which must be empty; a monitor can look at it while the parser
+// runs.
+Parsed Parse(const std::string& text, MocapSkeleton& skeleton, ParseMonitor& monitor) {
     CStringFile file;
     EXPECT_TRUE(file.ReadMemory(text));
-    MocapSkeleton skeleton;
     FileAllowances allowances;
     BvhParser parser(file, skeleton, allowances, monitor);
     // Advances the file once before ParseHierarchy, the order that every parse in these tests
@@ -54,6 +55,12 @@
     parsed.line = parser.LastError().line;
     parsed.column = parser.LastError().column;
     return parsed;
+}
+
+// The same parse, for a test that does not look at the skeleton.
+Parsed Parse(const std::string& text, ParseMonitor& monitor) {
+    MocapSkeleton skeleton;
+    return Parse(text, skeleton, monitor);
 }
 
 // A root with one channel and `count` frames. Frame i, counted from 1, is on line 8 + i, counted
@@ -130,15 +137,9 @@
         std::size_t nodes = 0;
         std::uint32_t channels = 0, frames = 0;
     };
-    CStringFile file;
-    ASSERT_TRUE(file.ReadMemory(bvh_test::kChain));
     MocapSkeleton skeleton;
-    FileAllowances allowances;
     CountsAtValues monitor(skeleton);
-    BvhParser parser(file, skeleton, allowances, monitor);
-    file.GetNextString();
-    ASSERT_EQ(parser.ParseHierarchy(nullptr), 0);
-    ASSERT_EQ(parser.ParseMotion(), 0);
+    ASSERT_EQ(Parse(bvh_test::kChain, skeleton, monitor).status, 0);
     EXPECT_EQ(monitor.nodes, skeleton.models.size());
     // kChain has 6 root channels plus 3 on Leg, and Frames: 2.
     EXPECT_EQ(monitor.channels, 9u);
